The checks for committing and amending from the editor all start on D, whose message is a title with no body. If amending mixed up the body of the old tip with what was typed, or lost it, these checks would still pass. The borrowed title and body are compared in the editor, but are never committed. Please also cover a tip whose message has a body: committing on it, amending it with a typed message, amending it with the borrowed message, and committing after the amend switch is turned off again. Undo should bring back the old tip.

The table-driven test `CommitsStageWithCompletedMessage` runs each `CommitCase` on the history from `commitLinearHistory()`. The check on the parent says so directly: it expects `main~1` to be `shaC` after an amend and `shaD` after a plain commit. The tip is therefore always D, and a case has no way to ask for anything else. `CommitCase` holds a name, the amend flag, the typed message and the expected message, and no description of the starting tip.

That matters because D's message is only "Add h". When the editor amends D, there is no old body that could be kept by mistake, appended to the new one or dropped. The completion rules have two inputs while amending, the typed message and the tip's message, but the table varies only the first of them. Half of the tip's message is always empty.

Take the typed message `{"", "A new body."}` with amending on. Under the present lines it is tried on D alone and must give "Add h", a blank line and "A new body.". An editor that wrote the tip's whole message and then added the typed body would give exactly the same text on D. The case passes for the right rule and for that wrong one, so it does not separate them.

On a tip whose message is "Set f to 4" with the body "With a body.", the same input does separate them. The correct result is "Set f to 4", a blank line and "A new body.". The wrong rule would leave "With a body." somewhere in the text, and the comparison would fail. The input stays the same, and only the tip has to change for the case to become useful.

The file already builds such a tip, in `AmendSwitchBorrowsTipMessageOnlyWhileUntouched`, where `commitFiles` adds a commit that sets f to 4. That test looks at the editor's message after the switch is turned on and compares both title and body. I want the same commit in several tests, so I move it into a fixture helper, `commitTipWithBody()`, which also returns the SHA-1 of the new tip. The existing test then calls the helper and keeps all its checks.

For the table I add a `tip` field to `CommitCase`, of a small enum with the values `titleOnly` and `titleAndBody`. It comes last and defaults to `titleOnly`, so the present rows keep their text and their meaning. I prefer an enum to another `bool`, because a trailing `true` at the end of a row would tell the reader nothing, whereas `TipMessage::titleAndBody` explains why the row exists.

A second parameterized suite for the longer history would also work, but it would repeat the same checks on the stage, the content of f, the reset of the message, the undo name and the usage signal. Those checks apply equally to both tips. What differs is which commit is the tip and which is its parent, so the test works out `tip` and `tipParent` once and uses them where it now names `shaD` and `shaC`. For the present rows the two values are still `shaD` and `shaC`, so the parent check is as strict as before.

Four rows use the new tip. Two are plain commits, with an empty message and with only a body, and they must give "Untitled commit" with or without the typed body. They show that the tip's text does not leak into a commit that is not an amend. The other two amend: one types only a body and must keep the title "Set f to 4", and one types both parts and must keep nothing of the old message.

I leave out the row that amends this tip with an emptied body field. Neither the comment above the table nor the present rows settle whether an emptied body means "drop it" or "take the tip's", and a test should not decide that in passing. The rows I add follow from rules the table already states.

The borrowed message needs a test of its own, because the table always calls `type` before `commitDough`, which replaces whatever the switch put there. `AmendingWithBorrowedMessageKeepsTipBody` turns the switch on, types nothing and commits. The text must still be "Set f to 4" with "With a body.", the parent must be D, and f must hold the staged content. This is the ordinary way to fold a forgotten change into the last commit, so losing the body there would be a real loss for the user.

There is one detail about the line feed. The borrowed body is "With a body.\n", because git ends a message it writes with a line feed. In this test I compare `headMessage().trimmed()`, since the point is that the title and body survive, not how the message ends. The table keeps its exact comparison, because its expected texts come from typed messages.

Turning the switch off has two outcomes that are worth following into the repository. If the borrowed message was left untouched, it is taken away, so the next commit must be "Untitled commit" on top of the old tip rather than a second "Set f to 4". If the user edited it, it is the user's own message, so `{"Set f to 4", "Edited body."}` must be committed as typed, again as a new commit. In both tests `main~1` has to equal the old tip, which shows that the amend really was called off.

Undo belongs here too, because after a faulty amend it is how the editor brings the old body back. At the end of each table case I undo once and expect `main` at the recorded `tip`, f staged again and the amend switch as the case had set it. Comparing the SHA-1 is enough to cover the message, since it identifies the original commit. I do not compare the restored typed message there: one row holds a line break in the title, and how the pane handles that is a separate question. The borrowed-message test also runs redo and checks the text and the parent again.

The comments have to follow. The one that says amending replaces D on C is no longer true for every row, and neither is the one about the change D made, so both now speak of the tip, or of h as the file that D added. The comment above the table gains a sentence on why some rows start from a tip with a body. Only test code changes, and the one assumption I rely on is that `commitFiles` leaves the other files of the history in place, which it probably does because D itself only adds h.

@@ -37,6 +37,13 @@
         repository.git({"add", "f"});
         deliverChanges();
         editor->setSubjectIdentifier(EditorSubjectIdentifier::dough());
+    }
+    /// Adds E on top of A - B - C - D: it sets f to "4" and, unlike D, has a message with a body.
+    /// Returns the SHA-1 of E.
+    QString commitTipWithBody()
+    {
+        repository.commitFiles("Set f to 4\n\nWith a body.", {{"f", "4\n"}});
+        return repository.revParse("main");
     }
     // Reports the message as the pane would, without filling its fields. Text found in a field
     // later was therefore put there by the editor.
@@ -54,24 +61,33 @@
     }
 };
 
-// The message as typed, whether the tip is amended, and the full message the commit must end up
-// with.
+// What the message of the tip consists of before the case commits: D has a title alone, E on top
+// of it has a body as well.
+enum class TipMessage { titleOnly, titleAndBody };
+
+// The message as typed, whether the tip is amended, the full message the commit must end up with,
+// and the tip the case starts from.
 struct CommitCase {
     const char* name;
     bool amend;
     EditorViewCommitMessage typed;
     const char* expectedMessage;
+    TipMessage tip = TipMessage::titleOnly;
 };
 
 // The fixture is already a test class, so it takes just the parameter interface; TestWithParam
 // would bring in a second Test base.
 class EditorCommitMessageTest : public EditorCommitTest, public ::testing::WithParamInterface<CommitCase> { };
 
-// A - B - C - D  main; f staged; the typed message, completed, becomes the commit's.
+// A - B - C - D  main, in some cases with E on D; f staged; the typed message, completed, becomes
+// the commit's.
 TEST_P(EditorCommitMessageTest, CommitsStageWithCompletedMessage)
 {
     const CommitCase& test = GetParam();
     commitLinearHistory();
+    const bool tipHasBody = test.tip == TipMessage::titleAndBody;
+    const QString tip = tipHasBody ? commitTipWithBody() : shaD;
+    const QString tipParent = tipHasBody ? shaD : shaC;
     openEditor();
     stageChangeAndShowDough();
     if (test.amend)
@@ -87,10 +103,10 @@
     // An empty difference means the whole stage went into the commit.
     EXPECT_EQ(stagedDiff(), "");
     EXPECT_EQ(repository.git({"show", "main:f"}), "staged");
-    // Amending replaces D on C; committing adds a commit on D.
-    EXPECT_EQ(repository.revParse("main~1"), test.amend ? shaC : shaD);
+    // Amending replaces the tip on its parent; committing adds a commit on the tip.
+    EXPECT_EQ(repository.revParse("main~1"), test.amend ? tipParent : tip);
     if (test.amend) {
-        // The amended commit has to keep the change D made as well as take in the staged one.
+        // The amended commit has to keep h, which D added, as well as take in the staged change.
         EXPECT_EQ(repository.git({"show", "main:h"}), "h");
     }
     // After a success both the message and the switch are reset, so the next commit starts afresh.
@@ -98,11 +114,20 @@
     EXPECT_FALSE(editor->shouldAmendTipCommit());
     EXPECT_EQ(undoManager().undoActionName(), test.amend ? "Amend Commit" : "Create Commit");
     EXPECT_EQ(sentSignalNames().count(test.amend ? "userAction.amendCommit" : "userAction.createCommit"), 1);
+
+    // One undo goes back to the very commit that was the tip, and so to its message. The change of
+    // f is staged again and the switch is as the case had set it.
+    undo();
+    EXPECT_EQ(repository.revParse("main"), tip);
+    EXPECT_EQ(stagedDiff(), "f");
+    EXPECT_EQ(editor->shouldAmendTipCommit(), test.amend);
 }
 
 // An empty title becomes "Untitled commit", or the tip's title when amending: {"", "A new body."}
 // on D gives "Add h", a blank line and the body. Title and body are trimmed first, so a body of
-// white space adds neither text nor blank lines.
+// white space adds neither text nor blank lines. The cases on a tip with a body show that a typed
+// body takes the place of the tip's when amending, and that a plain commit takes nothing from the
+// tip.
 INSTANTIATE_TEST_SUITE_P(
     , EditorCommitMessageTest,
     ::testing::Values(
@@ -113,7 +138,14 @@
         CommitCase {"TrimmedTitleAndBody", false, {"  Spaced title \n", "\n  Body \n"}, "Spaced title\n\nBody"},
         CommitCase {"AmendEmptyKeepsTipMessage", true, {}, "Add h"},
         CommitCase {"AmendBodyOnlyKeepsTipTitle", true, {"", "A new body."}, "Add h\n\nA new body."},
-        CommitCase {"AmendNewMessage", true, {"Add h and stage f", ""}, "Add h and stage f"}),
+        CommitCase {"AmendNewMessage", true, {"Add h and stage f", ""}, "Add h and stage f"},
+        CommitCase {"EmptyMessageOnTipWithBody", false, {}, "Untitled commit", TipMessage::titleAndBody},
+        CommitCase {"BodyOnlyOnTipWithBody", false, {"", "Only a body."}, "Untitled commit\n\nOnly a body.",
+                    TipMessage::titleAndBody},
+        CommitCase {"AmendBodyOnlyReplacesTipBody", true, {"", "A new body."}, "Set f to 4\n\nA new body.",
+                    TipMessage::titleAndBody},
+        CommitCase {"AmendTitleAndBodyReplacesTipMessage", true, {"Stage f", "Because f changed."},
+                    "Stage f\n\nBecause f changed.", TipMessage::titleAndBody}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Committing and undoing is one step: the commit goes and the typed message comes back.
@@ -222,9 +254,8 @@
 TEST_F(EditorCommitTest, AmendSwitchBorrowsTipMessageOnlyWhileUntouched)
 {
     commitLinearHistory();
-    // Gives the tip a body on top of A to D, so that both parts of the message can be seen to be
-    // borrowed.
-    repository.commitFiles("Set f to 4\n\nWith a body.", {{"f", "4\n"}});
+    // The tip's message has a body, so that both parts can be seen to be borrowed.
+    commitTipWithBody();
     openEditor();
     editor->setSubjectIdentifier(EditorSubjectIdentifier::dough());
 
@@ -280,6 +311,72 @@
     EXPECT_EQ(repository.revParse("main"), shaD);
     EXPECT_EQ(stagedDiff(), "f");
     EXPECT_TRUE(editor->shouldAmendTipCommit());
+}
+
+// A - B - C - D - E: amending E with the message the switch borrowed keeps both its title and body.
+TEST_F(EditorCommitTest, AmendingWithBorrowedMessageKeepsTipBody)
+{
+    commitLinearHistory();
+    const QString tip = commitTipWithBody();
+    openEditor();
+    stageChangeAndShowDough();
+    editor->toggleShouldAmendTipCommit();
+    // Nothing is typed, so the message that gets committed is the one the switch put there.
+    ASSERT_EQ(editor->editedDoughMessage(), (EditorViewCommitMessage {"Set f to 4", "With a body.\n"}));
+    editor->commitDough();
+    endTurn();
+    EXPECT_TRUE(alerts.shown().isEmpty()) << alertText().toStdString();
+    // Trimmed because the borrowed body ends with a line feed, which is not the point here.
+    EXPECT_EQ(headMessage().trimmed(), "Set f to 4\n\nWith a body.");
+    EXPECT_EQ(repository.git({"show", "main:f"}), "staged");
+    // D as the parent proves that E was replaced.
+    EXPECT_EQ(repository.revParse("main~1"), shaD);
+    EXPECT_FALSE(editor->shouldAmendTipCommit());
+
+    undo();
+    EXPECT_EQ(repository.revParse("main"), tip);
+    EXPECT_EQ(stagedDiff(), "f");
+    EXPECT_TRUE(editor->shouldAmendTipCommit());
+
+    redo();
+    EXPECT_EQ(headMessage().trimmed(), "Set f to 4\n\nWith a body.");
+    EXPECT_EQ(repository.revParse("main~1"), shaD);
+}
+
+// Once the switch is off again, the message it borrowed must not end up in a second commit.
+TEST_F(EditorCommitTest, CommitAfterSwitchingAmendOffDoesNotReuseTipMessage)
+{
+    commitLinearHistory();
+    const QString tip = commitTipWithBody();
+    openEditor();
+    stageChangeAndShowDough();
+    editor->toggleShouldAmendTipCommit();
+    editor->toggleShouldAmendTipCommit();
+    editor->commitDough();
+    endTurn();
+    EXPECT_TRUE(alerts.shown().isEmpty()) << alertText().toStdString();
+    EXPECT_EQ(headMessage(), "Untitled commit");
+    // The old tip is the parent, so it was built upon and not replaced.
+    EXPECT_EQ(repository.revParse("main~1"), tip);
+    EXPECT_EQ(undoManager().undoActionName(), "Create Commit");
+}
+
+// A borrowed message that was edited is the user's own and goes into the plain commit as typed.
+TEST_F(EditorCommitTest, CommitAfterSwitchingAmendOffUsesEditedMessage)
+{
+    commitLinearHistory();
+    const QString tip = commitTipWithBody();
+    openEditor();
+    stageChangeAndShowDough();
+    editor->toggleShouldAmendTipCommit();
+    type({"Set f to 4", "Edited body."});
+    editor->toggleShouldAmendTipCommit();
+    editor->commitDough();
+    endTurn();
+    EXPECT_TRUE(alerts.shown().isEmpty()) << alertText().toStdString();
+    EXPECT_EQ(headMessage(), "Set f to 4\n\nEdited body.");
+    EXPECT_EQ(repository.revParse("main~1"), tip);
+    EXPECT_EQ(undoManager().undoActionName(), "Create Commit");
 }
 
 TEST_F(EditorCommitTest, AnnouncedMessageFollowsTypingAndAmendSwitch)
